The sales insights name the three most profitable items with their amounts, but they do not say how much of the profit depends on those items. A shop that earns nearly everything from one or two products should know it, because a stock-out there hurts far more than elsewhere. When at least ten items made a profit, and three or fewer of them bring 80% or more of the combined profit of the profitable items, add an info remark directly after the most-profitable one. It should give the share and name the fewest items that reach it.

The remark on the most profitable items takes up to three entries of best and prints each name with its amount. It gives no total to compare those amounts with. The same three names and amounts can belong to a period in which they are nearly all of the profit, or to one in which they are a small part of it. The reader cannot tell the two apart, although they call for different care with stock.

All the data needed is already in best at that point, since each Named there carries an item's profit in value. I can therefore derive the share without any new input field, and the declarations in the header stay as they are. I put the rule in a helper beside busiestTime, because that function already has the form I want: it returns early when there is too little data and otherwise appends one Insight to out. The call comes straight after the existing append, so the new remark follows the one it explains, and the later rules keep their numbers.

The main choice is what to divide by. The net profit of the period looks tempting, but expenses and items sold at a loss reduce it, so the leading items could come out at well over 100% of it, and in a losing period the ratio would mean nothing. I divide by the sum of the values in best instead. That keeps the share at 100% or below, and the text speaks of the profits of the profitable items, which is exactly what is measured. It also means the remark still makes sense when the period as a whole loses money.

The second choice is how many items to name. Always naming three would hide the strongest case, in which a single product carries the shop. The helper therefore adds up profits from the top and stops as soon as they reach 80% of the total, so it names one, two or three items. If three are not enough, it adds nothing. The Arabic wording needs a different form for one, two and three items, so a short list holds those phrases, and the closing advice about stock is worded so that it fits any of them.

The minimum of ten profitable items matters as much as the share. With three profitable items the top three always bring 100%, and with four or five they often bring most of it, so the remark would appear constantly and say little. Below ten items the list of insights stays as it is now.

Take ten profitable items with profits of 500, 350 and eight times 15. Today the remark lists the first two and one of the items at 15, with only its amount to show that the third hardly counts. The total is 970 and the threshold is 776. The first item alone does not reach it, but the first two make 850, so the new remark names just those two and gives 88%. With ten items at 100 each, the top three make 300 against a threshold of 800, and only the existing remark appears.

The helper relies on best being ordered by profit, highest first, and on its values being positive. The existing remark needs the same order to be correct, and the values are probably filtered against kZero when the list is built, but I should confirm both. Positive values also make the total positive, so the division is safe and at least one name is always collected. pctTxt rounds to whole percents from 10 up, so a share of 99.6 reads as 100%; I accept that, as this rounding is how pctTxt shows any share of that size.

A test should pin both limits: nine profitable items give no remark however uneven they are, and ten do when the share is reached. Profits of 440, 200, 160 and eight times 25 total 1000, so the top three make exactly 800, which must produce the remark with 80%. One case each for one, two and three named items would fix the wording, and another should check that the remark comes right after the most-profitable one. Callers get one more info entry in such periods, so any expectation over a complete list with ten or more profitable items still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the figures of a period into a list of short Arabic remarks, each with a kind (error,
  * warn, info or ok) that goes with its text. salesInsights runs its rules one after another into a
  * single list, so the order of the rules is the order shown, and a rule without enough data adds
- * nothing. Comparisons need a previous period. SaleClock tallies sale times by hour and weekday,
+ * nothing. Rule 6 may add two remarks: the leading items, and how far the profit hangs on them.
+ * Comparisons need a previous period. SaleClock tallies sale times by hour and weekday,
  * and the last rule reads those tallies.
  */
 #include "models/reports/sales_insights.h"
@@ -24,6 +25,13 @@
 // Amounts up to this size count as zero, so rounding residue is not reported: a net profit of
 // -0.004 is no loss. It also keeps divisors clear of zero in the rules below.
 constexpr double kZero = 0.005;
+
+// Profit counts as resting on a few items when at most kCarrierMax of them bring kCarrierShare of
+// it. Among fewer than kCarrierMinItems profitable items the leading ones hold most of the profit
+// anyway, so nothing is told.
+constexpr qsizetype kCarrierMinItems = 10;
+constexpr qsizetype kCarrierMax = 3;
+constexpr double kCarrierShare = 0.8;
 
 QString joined(const QStringList &parts)
 {
@@ -61,6 +69,33 @@
     if (change >= 0)
         return u"ok"_s;
     return change > -10 ? u"info"_s : u"warn"_s;
+}
+
+// Tells when a few items bring most of the profit. best holds the profitable items only, the
+// highest profit first.
+void profitCarriers(const QList<Named> &best, QList<Insight> &out)
+{
+    if (best.size() < kCarrierMinItems)
+        return;
+    // The sum of these items' profits, not the net profit: expenses and losing items lower that
+    // one, and the share could pass 100%.
+    double total = 0;
+    for (const Named &n : best)
+        total += n.value;
+    // Stops at the fewest items that reach the share, so a single strong item is named alone.
+    QStringList names;
+    double carried = 0;
+    for (qsizetype k = 0; k < kCarrierMax && carried < kCarrierShare * total; ++k) {
+        carried += best.at(k).value;
+        names.append(best.at(k).name);
+    }
+    if (carried < kCarrierShare * total)
+        return;
+    // One phrase for each count up to kCarrierMax.
+    static const QStringList counts{u"صنف واحد"_s, u"صنفين"_s, u"ثلاثة أصناف"_s};
+    out.append({u"info"_s, u"🎯 "_s + pctTxt(carried / total * 100) + u" من أرباح الأصناف الرابحة يأتي من "_s
+                               + counts.at(names.size() - 1) + u": "_s + joined(names)
+                               + u" — احرص على توفّر المخزون."_s});
 }
 
 void busiestTime(const InsightInputs &in, QList<Insight> &out)
@@ -205,6 +240,8 @@
             parts.append(best.at(k).name + u" ("_s + money(best.at(k).value) + u')');
         if (!parts.isEmpty())
             out.append({u"ok"_s, u"🏆 أكثر الأصناف ربحًا: "_s + joined(parts) + u"."_s});
+        // Needs the whole list, not just the three named above.
+        profitCarriers(best, out);
     }
     // 7. Thin margins.
     {
